A push takes the backend's address and token once, before its first batch, and sends every item of every batch with them. After a long outage, batch follows batch and the push can outlast that token. From then on the waiting items go out with an expired token, although a fresh one could have been had. A long push should keep its token current while it runs, without asking for it on every item. If no newer token can be had, it should carry on with the one it holds. A stop that arrives during the renewal must still be respected.

In `push_once` the call to `backend::get_backend_token` stands before the `HttpClient` is made and before the `for (;;)` loop. The `token` and the trimmed `base` it yields are then passed to `send_batch` for each batch, and each request builds its `Authorization` header from that same `token.token`. The loop goes on while batches go out whole, which is meant to empty the outbox after an outage. So the number of items sent with one token has no bound, and neither has the time.

The token provider promises little about the future. It hands out a token only while more than `kTokenMarginSeconds`, which is 60, is left of it. That margin is ample for one request but not for a long run of them. A push that starts with a token near its end therefore passes the expiry while it still has items to send. The backend then probably refuses the rest, and they wait for a later push, although one refresh would have let them through.

The simplest remedy is to ask the provider again at the head of each batch. That is not enough, because one batch holds up to `kPushBatch`, 50, items and each may wait for up to the push timeout, so a slow batch alone can outlast the margin. The other extreme is to ask before every item. The provider tries the signed-in cashier's token first and falls back to the device's. If the cashier's refresh keeps failing, each item would probably repeat that failed refresh before it goes out. I prefer to ask by age: before an item, but only when the last answer is at least half the margin old, which is 30 seconds.

Half the margin leaves the other half for the request. A token that had more than 60 seconds left when it was handed over still has more than 30 left when the last item before a renewal starts, and the ordinary push timeout is 10 seconds. I derive `kAccessAge` from `kTokenMarginSeconds` instead of writing 30, so that the two cannot drift apart.

Take a push whose token has 70 seconds left, with a backend that needs 2 seconds per item, and ignore the local work between items. Today item 36 starts at second 70 and goes out with an expired token, as does everything after it. With the age check, item 16 starts at second 30, finds the pair aged, and asks the provider. Only 40 seconds are left by then, which is under the margin, so the provider refreshes the token. Item 16 and those after it carry the new one.

The address has to travel with the token. `TokenPair` holds both, and sending a renewed token to the address of an older pair would be wrong if the settings had changed in between. I therefore keep `base` and `token` together in a `PushAccess`, and `take_pair` replaces both and trims the trailing slashes as `push_once` does now. One consequence should be known: if another cashier signs in or the address is changed during a long push, the items after the next renewal follow the new settings. A push started at that moment would do the same.

A failed renewal must not make the push worse than it is today. Returning the error would hide the items already counted in `result`, and the token in hand may still be good for a while. So `renew_aged` logs a warning, keeps the pair and records the time of the attempt. In the example, if the refresh at second 30 fails at once, items go on with the 40 seconds that are left and the next attempt comes at second 60. The first request for a token still fails the push as it does now, because `open_access` passes that error on.

A renewal can block on the network. I give it a deadline of one push timeout, so it holds up the push no longer than an unanswered item would. A stop may still arrive in that time. Sending anyway would start a request only for it to be cancelled, and the item would probably be counted as failed, although a stopped push is meant to leave such items uncounted. `renew_aged` therefore answers whether it asked, and `send_batch` checks `go_on` once more in that case. When nothing was asked, `keep_going` is consulted as often as before.

The provider takes the `DbState` lock itself, so it must be called without holding it. `send_batch` holds no guard at the head of its loop, so that is safe. I note the time after the provider answers, because a slow first refresh would otherwise make the new pair look aged at once. The clock is `steady_clock`, so a change of the system time does not disturb the interval.

A push that ends within 30 seconds asks for the token once, as now. A test of the renewal should pin the token clock, let one answer take just over 30 seconds under a raised push timeout, move the pinned clock past the token's validity meanwhile, and expect the next item to carry the refreshed token. A second one should refuse the refresh and expect the next item to go out with the old token. Both are slow tests, which I accept rather than add a setting for the interval.

@@ -182,6 +182,48 @@
   return backend::mask_secrets(backend::redact(std::move(text), token));
 }
 
+// What the items of a push go out with: the backend's address and the token that goes with it.
+struct PushAccess {
+  std::string base;  // without slashes at its end
+  std::string token;
+  std::chrono::steady_clock::time_point asked;  // when the provider last answered
+};
+
+// The provider hands out a token only while more than its margin is left of it; asked again at
+// half of that, it leaves a request the other half to be answered in.
+constexpr std::chrono::seconds kAccessAge{backend::kTokenMarginSeconds / 2};
+
+void take_pair(PushAccess& access, backend::TokenPair pair) {
+  access.base = std::move(pair.base_url);
+  while (!access.base.empty() && access.base.back() == '/') access.base.pop_back();
+  access.token = std::move(pair.token);
+}
+
+Result<PushAccess> open_access(DbState& state) {
+  PushAccess access;
+  POS_TRY_ASSIGN(backend::TokenPair pair, backend::get_backend_token(state));
+  take_pair(access, std::move(pair));
+  access.asked = std::chrono::steady_clock::now();
+  return access;
+}
+
+// Asks for address and token again once they have aged: a push that works off a long outage
+// can outlast the token it began with. When none can be had the push keeps what it has, and
+// asks again after the same while. Answers whether it asked, which may have taken as long as
+// an item's request.
+bool renew_aged(DbState& state, PushAccess& access) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - access.asked < kAccessAge) return false;
+  auto pair = backend::get_backend_token(state, now + std::chrono::milliseconds(g_push_timeout_ms.load()));
+  access.asked = std::chrono::steady_clock::now();
+  if (pair) {
+    take_pair(access, std::move(*pair));
+  } else {
+    app_log().warn("Sync keeps the token it has, a newer one could not be had: {}", pair.error());
+  }
+  return true;
+}
+
 // Reads the oldest waiting items and gives each its key; none when the outbox is empty.
 Result<std::vector<QueueItem>> next_batch(DbState& state) {
   auto g = state.lock();
@@ -191,14 +233,16 @@
 }
 
 // One request per item, in order; counts into `result`. True when every item of the batch
-// was delivered.
-Result<bool> send_batch(DbState& state, backend::HttpClient& client, const backend::TokenPair& token,
-                        const std::string& base, const std::vector<QueueItem>& batch, SyncPushResult& result,
+// was delivered. `access` is renewed between items when it has aged.
+Result<bool> send_batch(DbState& state, backend::HttpClient& client, PushAccess& access,
+                        const std::vector<QueueItem>& batch, SyncPushResult& result,
                         const std::function<bool()>& go_on) {
   bool whole = true;
   for (const QueueItem& item : batch) {
     if (!go_on()) return false;
-    std::string url = base + "/api/sync/" + item.entity_type + "/" + item.action + "/" +
+    // A stop that came during the renewal leaves this item untried as well.
+    if (renew_aged(state, access) && !go_on()) return false;
+    std::string url = access.base + "/api/sync/" + item.entity_type + "/" + item.action + "/" +
                       std::to_string(item.entity_id);
     auto body = nlohmann::json::parse(item.data, nullptr, false);
     if (body.is_discarded()) body = nullptr;
@@ -207,7 +251,7 @@
     backend::HttpRequest req;
     req.method = "POST";
     req.url = std::move(url);
-    req.headers = {{"Authorization", "Bearer " + token.token},
+    req.headers = {{"Authorization", "Bearer " + access.token},
                    {"Content-Type", "application/json"},
                    {"Idempotency-Key", *item.key}};
     req.body = json::to_text(body);
@@ -231,7 +275,7 @@
     if (auto why = not_the_backends_answer(*sent)) {
       app_log().warn("Sync failed for queue item id {} ({}/{}/{}): HTTP {} is not the backend's answer, {}: {}",
                      item.id, item.entity_type, item.action, item.entity_id, backend::status_display(sent->status),
-                     *why, excerpt(sent->body, token.token));
+                     *why, excerpt(sent->body, access.token));
       ++result.failed;
       whole = false;
       continue;
@@ -270,16 +314,14 @@
   POS_TRY_ASSIGN(std::vector<QueueItem> batch, next_batch(state));
   if (batch.empty()) return result;
 
-  POS_TRY_ASSIGN(backend::TokenPair token, backend::get_backend_token(state));
-  std::string base = token.base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  POS_TRY_ASSIGN(PushAccess access, open_access(state));
   // A stop does not wait for the backend: the request under way ends with it.
   backend::HttpClient client({.timeout = std::chrono::milliseconds(g_push_timeout_ms.load()),
                               .cancelled = [&] { return !go_on(); }});
   // Batch after batch while each goes out whole, so that what waited through an outage leaves
   // in one push; a failure, a stop or an empty outbox ends it, oldest items always first.
   for (;;) {
-    POS_TRY_ASSIGN(bool whole, send_batch(state, client, token, base, batch, result, go_on));
+    POS_TRY_ASSIGN(bool whole, send_batch(state, client, access, batch, result, go_on));
     if (!whole || !go_on()) return result;
     POS_TRY_ASSIGN(batch, next_batch(state));
     if (batch.empty()) return result;
